The movement rules of items that are thrown, bouncing off, dropped or popping up are spread out. The code that starts each motion repeats the same clearing of motion state and sets a drop's upward speed by hand. The per-frame step handles throws in one branch and the other three in another, each with its own landing and out-of-play handling. Changing how one state moves means finding several places that must agree. Please bring the horizontal speed, starting lift, gravity and spin rate of each flight state together, and give the four states one movement path. Gameplay must stay exactly as it is, because matches have to stay in step.

An item can be in motion in four states: ItemThrown, ItemBouncing, ItemDropped and ItemPopping. What distinguishes them is small: a horizontal speed with a direction, a starting vertical speed, whether gravity applies, and how often the spin frame changes. The present code never states those facts together. Some of them sit in Launch, some in the switch inside Move, and the spin rate lives in a local named every that starts at 6 and is overwritten with 3 for a bounce.

The starting side has the same problem. Launch, Pop and HitPlayer each carry the identical chained assignment that zeroes offsetX, offsetY, tick, fracX, vz and fracZ, and each sets s.state separately. Launch then puts kDropLift into vz in the else branch of a test that is really about attack ids. If a further motion field appeared, three functions would need the same update, and a missed one would let an item start with leftovers from its previous flight.

Move is where the split costs most. The ItemThrown case is a complete function of its own: it advances x and z, calls stageMoveBody, runs LandingCheck and LieDown, tests kItemLostCells, spins, and handles a blocked move. The other states leave the switch and go through a second sequence that makes the same stageMoveBody call and the same landing and lost-cell checks. The two sequences differ in only a few details, and those details are hard to spot among the repetition.

I want a small constant table with one row per flight state, holding speed, lift, gravity and spin interval, plus a lookup that gives null for a state without a row. Speed is signed along the facing, so a throw has kThrowSpeed, a bounce and a drop have -kBounceSpeed, and a pop has 0. Move can then return early for lying and held items exactly where the default case does today.

A table suits this better than one function per state, because a set of functions would still repeat the landing and lost-cell steps. It also needs nothing new from the class: the row type, the lookup and the routine that starts a flight work on the slot structure alone, so they can stay local to this source. Giving back an attack id remains with the callers, which already use ForgetAttack for that.

The horizontal numbers carry over directly. Take a thrown item at x 100 with facing 1 and nothing in its way. Today dx comes from ahead * kThrowSpeed, which is 10 pixels, and the item reaches 110; the table row yields the same product. For a bounce with facing 1, the present -ahead * kBounceSpeed gives -6 pixels, and ahead times a speed of -kBounceSpeed is also -6. With facing 0 both forms give +6.

A pop needs a closer look, because today it never calls Advance for x and simply leaves dx at 0. With a speed of 0, Advance now runs on s.fracX. Its remainder is smaller than 256 in magnitude, so the division by 256 gives 0 and the modulo puts the same remainder back. The item does not drift and the stored fraction is unchanged.

Vertically, a throw currently passes a literal 0 to Advance, whereas the common path uses s.vz. That is equivalent because a throw starts with a lift of 0 and its row has a gravity of 0, so vz remains 0 for the whole flight. A drop still begins at kDropLift and rises 10, then 9, then 8 pixels, since dz is taken before gravity is subtracted. The clamp at kFallLimit is also kept, so a long fall still settles at 25 pixels per update.

Spinning is the one place where the order matters. A falling item spins before its landing is handled, even on the update in which it lands. A thrown item of kind 3 spins only after it has neither landed nor left play, and other thrown kinds do not spin in flight. Spin probably advances the slot's tick counter, so moving either call could leave a different count in a slot. I therefore keep both positions: states with gravity spin straight after the move, and the throw spins at the end.

The landing handling can be shared once attack ids are considered. A thrown item that lands gives its id back, while the falling states have already given theirs back when their flight began. Calling ForgetAttack for any landing should therefore do nothing in the falling cases. I place it ahead of LandingCheck; when the ground cell takes the item out of play, freeing the slot probably gives the id back as well, so the earlier call does not change the result. Whether a pop makes its landing sound is still decided from the state read before LieDown.

A blocked throw should use the same flight start as an item that hits a player. At present that branch sets only the state and tick, relying on the other motion fields being 0 already. They are: Launch clears them, a throw of whole 10-pixel steps leaves no fraction in fracX, and its vertical speed and fraction stay at 0. Clearing them again has no visible effect, and the rule for starting a bounce then exists once. The landing sound still plays first, and the attack id is still given back afterwards.

Launch keeps its other duties. It places the item, sets the facing and baseZ, chooses frame 9, and makes the first stageMoveBody call. Its test on ItemThrown now concerns only the fresh attack id, because the lift of a drop comes from its row. The id is still requested once for each throw and at the same point relative to the first move, which matters because the counter is shared by the match.

Since characters throw, drop and pick up items, and stage objects let them pop out, any difference here would reach play directly. The match is also meant to run in lock-step, so I treat the rewrite as having to match frame for frame. Random draws are not involved in any of this code, and the signatures callers rely on stay as they are.

A test should record position, state, frame, tick and attack id on each update for one item in each flight state, facing both ways. The useful cases are a throw stopped by a wall, a throw that lands, a throw of kind 3 beside one of another kind, a drop long enough to reach the speed limit, and a pop that lands with its sound. A flight that ends over a lost cell and one that ends in water should be added for both a throw and a drop, because those are the paths now shared. The expected values should be taken from the present behaviour, so that a later change to a table row shows up as a deliberate difference.

@@ -49,6 +49,41 @@
     const int32_t s = speed + remainder;
     remainder = s % 256;
     return s / 256;
+}
+
+// How an item moves in one flight state, in 8.8 speeds.
+struct ItemFlight {
+    int32_t state;
+    int32_t speed;      // along the facing; a negative one moves the item backward
+    int32_t lift;       // the vertical speed the flight starts with
+    int32_t gravity;    // taken off the vertical speed per update; 0 flies level
+    int32_t spinEvery;  // updates per spin frame
+};
+
+constexpr ItemFlight kFlights[] = {
+    {ItemThrown, kThrowSpeed, 0, 0, 6},
+    {ItemBouncing, -kBounceSpeed, 0, kGravity, 3},
+    {ItemDropped, -kBounceSpeed, kDropLift, kGravity, 6},
+    {ItemPopping, 0, 0, kGravity, 6},
+};
+
+// The row of a state, or null for a state in which the item does not move by itself.
+const ItemFlight* FlightOf(int32_t state)
+{
+    for (const ItemFlight& f : kFlights)
+        if (f.state == state)
+            return &f;
+    return nullptr;
+}
+
+// Enters a flight state with the motion of the last one cleared; place, facing, frame and attack
+// id are left to the caller.
+void StartFlight(ItemSlot& s, int32_t state)
+{
+    const ItemFlight* flight = FlightOf(state);
+    s.state = state;
+    s.offsetX = s.offsetY = s.tick = s.fracX = s.fracZ = 0;
+    s.vz = flight ? flight->lift : 0;
 }
 
 }  // namespace
@@ -231,15 +266,12 @@
     s.x = x, s.y = y, s.z = z;
     s.facing = facing;
     s.baseZ = baseZ;
-    s.state = state;
     s.frame = 9;
-    s.offsetX = s.offsetY = s.tick = s.fracX = s.vz = s.fracZ = 0;
+    StartFlight(s, state);
     ForgetAttack(s);
-    // Only a throw is an attack, with a fresh id; a drop instead rises at kDropLift.
+    // Only a throw is an attack, with a fresh id.
     if (state == ItemThrown)
         s.attackId = match->NewAttackId();
-    else
-        s.vz = kDropLift;
     // The first move happens here with its landing result unused; Move continues next update.
     stageMoveBody(match->stage, s.x, s.y, s.z, s.baseZ, dx, 0, dz, false);
 }
@@ -261,11 +293,10 @@
     if (slot < 0 || slot >= kItemSlots || !match)
         return;
     ItemSlot& s = slots[slot];
-    s.state = ItemPopping;
     // The pop starts from the current height, plays its sound, then lifts the item kPopHeight at
     // once.
     s.baseZ = s.z;
-    s.offsetX = s.offsetY = s.tick = s.fracX = s.vz = s.fracZ = 0;
+    StartFlight(s, ItemPopping);
     ForgetAttack(s);
     match->seGame.Play(kPopSound);
     stageMoveBody(match->stage, s.x, s.y, s.z, s.baseZ, 0, 0, kPopHeight, false);
@@ -276,8 +307,7 @@
     if (slot < 0 || slot >= kItemSlots)
         return;
     ItemSlot& s = slots[slot];
-    s.state = ItemBouncing;
-    s.offsetX = s.offsetY = s.tick = s.fracX = s.vz = s.fracZ = 0;
+    StartFlight(s, ItemBouncing);
     ForgetAttack(s);
 }
 
@@ -365,59 +395,23 @@
     ItemSlot& s = slots[slot];
     const CStage& stage = match->stage;
     const int32_t ahead = s.facing == 1 ? 1 : -1;
-    int32_t dx = 0;
-    int32_t every = 6;
-    switch (s.state) {
-    case ItemThrown: {
-        const int32_t startX = s.x;
-        dx = Advance(ahead * kThrowSpeed, s.fracX);
-        // A thrown item has no vertical speed: dz stays 0 and it flies level until stageMoveBody
-        // reports a landing.
-        const int32_t dz = Advance(0, s.fracZ);
-        if (stageMoveBody(stage, s.x, s.y, s.z, s.baseZ, dx, 0, dz, false)) {
-            if (!LandingCheck(slot))
-                return false;
-            LieDown(s);
-            ForgetAttack(s);
-            return true;
-        }
-        if (stage.GetCellAttr(s.x, s.y, s.z) & kItemLostCells) {
-            Free(slot);
-            return false;
-        }
-        if (s.kind == 3)
-            Spin(s, 6);
-        // fracX stays 0 at a whole 10 pixels, so an unchanged x means the move was blocked and the
-        // item bounces back.
-        if (s.x == startX) {
-            PlayLandingSound(s);
-            s.state = ItemBouncing;
-            s.tick = 0;
-            ForgetAttack(s);
-        }
+    // A state without a flight row stays put.
+    const ItemFlight* flight = FlightOf(s.state);
+    if (!flight)
         return true;
-    }
-    // Bouncing and dropped items move backward at 6 pixels per update; any other unlisted state
-    // stays put.
-    case ItemBouncing:
-        every = 3;
-        dx = Advance(-ahead * kBounceSpeed, s.fracX);
-        break;
-    case ItemDropped:
-        dx = Advance(-ahead * kBounceSpeed, s.fracX);
-        break;
-    case ItemPopping:
-        break;
-    default:
-        return true;
-    }
+    const int32_t startX = s.x;
+    const int32_t dx = Advance(ahead * flight->speed, s.fracX);
+    // A throw has neither lift nor gravity: its vz and dz stay 0 and it flies level.
     // dz uses vz before gravity: a drop moves up 10, 9, 8 pixels on its first updates, and falls
     // at most 25 per update.
     const int32_t dz = Advance(s.vz, s.fracZ);
-    s.vz = s.vz - kGravity < kFallLimit ? kFallLimit : s.vz - kGravity;
+    s.vz = s.vz - flight->gravity < kFallLimit ? kFallLimit : s.vz - flight->gravity;
     const bool landed = stageMoveBody(stage, s.x, s.y, s.z, s.baseZ, dx, 0, dz, false);
-    Spin(s, every);
+    // A falling item spins on its landing update too; a throw spins below, only if it flies on.
+    if (flight->gravity != 0)
+        Spin(s, flight->spinEvery);
     if (landed) {
+        ForgetAttack(s);
         // The state is read before LieDown replaces it, so only a landing pop plays the landing
         // sound.
         const bool popping = s.state == ItemPopping;
@@ -431,6 +425,17 @@
     if (stage.GetCellAttr(s.x, s.y, s.z) & kItemLostCells) {
         Free(slot);
         return false;
+    }
+    if (s.state != ItemThrown)
+        return true;
+    if (s.kind == 3)
+        Spin(s, flight->spinEvery);
+    // fracX stays 0 at a whole 10 pixels, so an unchanged x means the move was blocked and the
+    // item bounces back.
+    if (s.x == startX) {
+        PlayLandingSound(s);
+        StartFlight(s, ItemBouncing);
+        ForgetAttack(s);
     }
     return true;
 }
